The file system tests exercise the permission rules of a rewrite only where the writer is expected to succeed, and only when the suite runs as root. They should also pin down what an ordinary user gets when permissions stand in the way. A file without read permission must count as unreadable, not as absent. A rewrite must fail with a reason and leave the file untouched when file or folder permissions forbid it. These cases should run with or without root. The existing refusal test should also require a plain failure with a reason. Otherwise a settings file could be lost or overwritten unnoticed.

The permission test for rewrites starts with a skip unless `geteuid()` is 0, and its child must exit with status 0, so each of its cases expects the rewrite to succeed. It shows what owner, group and mode become when the writer gets its way. It says nothing about a writer whose permissions are insufficient.

That matters because of how a file is replaced. `ReplaceFile` is documented to fail when the process may not write the file, with the remark that a rename would need only the folder's permission. A regression there is easy to introduce: if the permission check on the file is lost, the rename still works in a writable folder, and a read-only settings file is silently replaced. The tests should catch that.

The reading side has a similar distinction. `ReadFile` separates `Absent` from `Unreadable`, and a caller that takes one for the other would treat an existing settings file as missing and start from empty content. The mode of the file is the most ordinary reason for `Unreadable`, so it deserves a case of its own. `ReadDenyingWriters` should raise `EFOpenError` naming the path, and `FileExists` should still say true, since its contract concerns existence and not access.

The obstacle is that root ignores permission bits. If the suite runs as root, a file with mode 0 is perfectly readable and these cases would fail for the wrong reason. The existing test already knows how to become another user: it forks, drops groups and user in the child, and reports through the exit status. I want the same mechanism in the new tests, so I move it into the fixture as `RunAs` instead of writing the fork a second and third time.

A second helper, `RunAsPlainUser`, decides who the child is. As root it becomes `kServer`; as anyone else it stays who it is, because the permission bits already bind that user. The alternative is to skip the new tests without root, as the ownership test does, but that test needs made-up owners and these do not. Skipping would lose the checks on an ordinary developer account for no reason.

`kServer` and `kServerGroup` therefore move from the ownership test into the fixture with the same value, 65534. `kOperator`, `kShared` and `kFolderGroup` stay local, since only the ownership cases need them.

The exit status keeps its meaning: 0 for success, 1 for a step that does not hold, 2 for a child that cannot become the user. I add -1 for a failed fork, a failed `waitpid` or a child that does not exit normally. In the ownership test, if `setgroups` fails, the child exits with 2, and the present `ASSERT_TRUE` reports only that a boolean expression is false. With `ASSERT_EQ(status, 0)` the failure shows the 2 itself. The assertion is as strict as before, because only a normal exit with status 0 passes either form.

One new risk comes with a general helper. If a step throws in the child, the exception could travel back into the test framework there, and the child could go on to run the fixture's cleanup on a folder that belongs to the parent. So `RunAs` catches everything around the step and exits with 1. A failed `EXPECT` in the child would not reach the parent's result either, which is why each step returns a bool and the parent does the asserting.

For refused rewrites I want four cases, two for the file's mode and two for the folder's. A file with mode 0444 in a folder with mode 0777 is the rename trap described above. Mode 0222 makes the content unreadable, so replacing it would lose it. A folder with mode 0555 does not admit a new file, and one with mode 0333 cannot be opened for reading, which the lock probably depends on. The contract promises `Failed` for a folder that cannot be locked or written and for a file that cannot be read or written.

Whether the callback runs is a separate question. For the unreadable file and the folder that cannot be locked it must not run, because there is no trustworthy content to hand over. For the other two the contract does not say whether permission is checked before or after asking, so `may_ask` leaves that open. Pinning down an order nobody promises would only make the test brittle.

Take the 0444 case as an example. At present these tests never try such a rewrite as a user whom the bits bind, so a version that renames over the file goes unnoticed. With the new case, such a version returns `Done`, the step yields false, and `status` is 1 where 0 is expected. The inode and the bytes would differ too, since the parent compares `st_ino` and expects "old".

Some care is needed so that the cases do not trip over their own modes when the suite runs without root. A file left at 0444 cannot be opened for writing by its owner, so each round removes the old file before `Write`. The folder is set back to 0700 right after the child ends, ahead of the checks, so that `Listing` and the cleanup can work. The file's mode is checked before it is opened up to 0600 to read the bytes.

The existing refusal test, with the FIFO and the missing folder, is also weaker than it looks. `EXPECT_FALSE` on the returned `Replacement` accepts any outcome but `Done`. If the FIFO path came back as `LockTimedOut` with an empty reason, the present line would pass, although the message to the user would be wrong. I make it require `Outcome::Failed` and a reason that is not empty, which still implies a false result.

I leave the wording of the permission reasons unchecked. It is probably the system's "Permission denied", but the contract gives that only as an example, and which step fails first may differ between the cases. Requiring that some reason exists is what callers depend on. Beyond that, the fixture's comment has to mention the new kind of helper, and no program code needs to change.

@@ -29,8 +29,8 @@
 // each test and removed after it. Reads are checked for exact bytes and for telling absent,
 // unreadable and present apart. ReplaceFile takes the folder's lock, hands the current content to
 // a callback, and puts the text it returns in place of the file, asking again if the file changed
-// meanwhile. The helpers write files, list the folder to reveal leftovers, and probe its lock. Two
-// free functions for paths are tested at the end.
+// meanwhile. The helpers write files, list the folder to reveal leftovers, probe its lock, and run
+// a step as another user. Two free functions for paths are tested at the end.
 class RealFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +65,38 @@
     // was.
     close(other);
     return free;
+  }
+  // An ordinary user and its group, for tests that run as root.
+  static constexpr uid_t kServer = 65534;
+  static constexpr gid_t kServerGroup = 65534;
+  // Runs `step` in a child process, as `user` with the supplementary `groups` when a user is given.
+  // 0: the step returned true; 1: it returned false or threw; 2: the child could not become the
+  // user; -1: there was no child, or it did not exit by itself. A failed EXPECT in the child would
+  // not reach the parent, so a step answers with its result alone.
+  static int RunAs(std::optional<uid_t> user, const std::vector<gid_t>& groups, const std::function<bool()>& step) {
+    // The change of user is made in a child, because a process that has given up root this way
+    // cannot take it back for the next case.
+    const pid_t child = fork();
+    if (child == 0) {
+      // The groups are set before the user, since setgroups and setgid need the rights that setuid
+      // gives away. _exit skips the exit handlers and the fixture's cleanup, which belong to the
+      // parent; an exception must not get past it either.
+      if (user && (setgroups(groups.size(), groups.data()) != 0 || setgid(kServerGroup) != 0 || setuid(*user) != 0)) {
+        _exit(2);
+      }
+      try {
+        _exit(step() ? 0 : 1);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Permission bits do not bind root, so root steps down to kServer; anyone else stays who they are.
+  static int RunAsPlainUser(const std::function<bool()>& step) {
+    return RunAs(geteuid() == 0 ? std::optional<uid_t>(kServer) : std::nullopt, {}, step);
   }
   std::string dir_;
   platform::RealFileSystem files_;
@@ -133,6 +165,28 @@
   EXPECT_EQ(file.attributes.mode, 02641u);
   EXPECT_EQ(file.attributes.owner, geteuid());
   EXPECT_EQ(file.attributes.group, getegid());
+}
+
+TEST_F(RealFiles, AFileWithoutReadPermissionIsUnreadableNotAbsent) {
+  // The folder can be searched by everyone, so only the file's own mode stands in the way.
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  const std::string path = Write("s.txt", "x");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(RunAsPlainUser([&] { return files_.FileExists(path); }), 0);
+  EXPECT_EQ(RunAsPlainUser([&] {
+              const platform::FileContent file = files_.ReadFile(path);
+              return file.state == State::Unreadable && !file.reason.empty();
+            }),
+            0);
+  EXPECT_EQ(RunAsPlainUser([&] {
+              try {
+                files_.ReadDenyingWriters(path);
+              } catch (const EFOpenError& e) {
+                return e.Message().find(path) != std::string::npos;
+              }
+              return false;
+            }),
+            0);
 }
 
 TEST_F(RealFiles, ARewriteRunsUnderTheFolderLockAndReplacesTheFileWhole) {
@@ -178,10 +232,12 @@
   // there to lock. In both cases the callback must not be asked.
   for (const std::string& path : {fifo, dir_ + "/gone/s.txt"}) {
     bool asked = false;
-    EXPECT_FALSE(files_.ReplaceFile(path, [&](const platform::FileContent&) {
+    const platform::Replacement done = files_.ReplaceFile(path, [&](const platform::FileContent&) {
       asked = true;
       return std::optional<std::string>("new");
-    })) << path;
+    });
+    EXPECT_EQ(done.outcome, platform::Replacement::Outcome::Failed) << path;
+    EXPECT_FALSE(done.reason.empty()) << path;
     EXPECT_FALSE(asked) << path;
   }
   struct stat info {};
@@ -412,8 +468,8 @@
 // are made up: only root can give a file to them, so this runs as root.
 TEST_F(RealFiles, ARewriteKeepsOwnerGroupAndModeWhereTheWriterMay) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
-  constexpr uid_t kOperator = 4711, kServer = 65534;
-  constexpr gid_t kShared = 4712, kServerGroup = 65534, kFolderGroup = 4713;
+  constexpr uid_t kOperator = 4711;
+  constexpr gid_t kShared = 4712, kFolderGroup = 4713;
   struct Case {
     const char* what;
     // The file's owner, group and mode before the rewrite; the mode is expected to come through
@@ -448,31 +504,60 @@
     const std::string path = Write("s.txt", "old");
     ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    // The change of user is made in a child, because a process that has given up root this way
-    // cannot take it back for the next case.
-    const pid_t writer = fork();
-    if (writer == 0) {
-      // The groups are set before the user, since setgroups and setgid need the rights that setuid
-      // gives away.
-      if (c.writer && (setgroups(c.writer_groups.size(), c.writer_groups.data()) != 0 ||
-                       setgid(kServerGroup) != 0 || setuid(*c.writer) != 0)) {
-        // Status 2 means that the child could not become the writer and 1 that the rewrite failed.
-        // _exit skips the exit handlers and the fixture's cleanup, which belong to the parent.
-        _exit(2);
-      }
-      _exit(files_.ReplaceFile(path, [](const platform::FileContent&) { return std::optional<std::string>("new"); })
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+    const int status = RunAs(c.writer, c.writer_groups, [&] {
+      return static_cast<bool>(files_.ReplaceFile(
+          path, [](const platform::FileContent&) { return std::optional<std::string>("new"); }));
+    });
+    ASSERT_EQ(status, 0) << c.what;
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(files_.ReadFile(path).bytes, "new") << c.what;
     EXPECT_EQ(after.st_uid, c.new_owner) << c.what;
     EXPECT_EQ(after.st_gid, c.new_group) << c.what;
     EXPECT_EQ(after.st_mode & 07777, c.mode) << c.what;
+  }
+}
+
+// A rename needs only the folder's permission, so a file that its writer may
+// not write has to be refused on purpose. Whatever the reason for a refusal,
+// the file stays the same one.
+TEST_F(RealFiles, AWriterWithoutPermissionIsRefusedAndChangesNothing) {
+  const struct {
+    const char* what;
+    mode_t folder_mode;
+    mode_t file_mode;
+    bool may_ask;  // false where there is no content to ask the rewrite about
+  } cases[] = {
+      {"a file it may read but not write", 0777, 0444, true},
+      {"a file it may write but not read", 0777, 0222, false},
+      {"a folder it may read but not write", 0555, 0666, true},
+      {"a folder it may write but not read", 0333, 0666, false},
+  };
+  for (const auto& c : cases) {
+    // The file of the case before may refuse to be written again, so each case makes a new one.
+    fs::remove(dir_ + "/s.txt");
+    const std::string path = Write("s.txt", "old");
+    ASSERT_EQ(chmod(path.c_str(), c.file_mode), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), c.folder_mode), 0);
+    const int status = RunAsPlainUser([&] {
+      bool asked = false;
+      const platform::Replacement done = files_.ReplaceFile(path, [&](const platform::FileContent&) {
+        asked = true;
+        return std::optional<std::string>("new");
+      });
+      return done.outcome == platform::Replacement::Outcome::Failed && !done.reason.empty() && (c.may_ask || !asked);
+    });
+    // Without root, the listing and the cleanup need the folder's permissions back.
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    EXPECT_EQ(status, 0) << c.what;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode & 07777, c.file_mode) << c.what;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"s.txt"}) << c.what;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(files_.ReadFile(path).bytes, "old") << c.what;
   }
 }
 
